Encoding a "2zoq" texture page first builds the complete "fioq" image in memory, then sets aside a second buffer slightly larger than that image before bzip2 runs. For large pages the encoder holds far more memory than the packed page needs. Its memory use should instead follow the size of the packed result, however large the unpacked image is. The packed page must still unpack to the same "fioq" image, and "fioq" and "RAW " pages must stay byte for byte the same. An image too large for the page's 32-bit size field should give an empty result, as a bzip2 failure does.

PageEncoder_PackedQoif works in two complete stages today. It calls PageEncoder_Qoif and keeps the result in inner, then resizes out to the worst case that bzip2 asks for and hands both buffers to BZ2_bzBuffToBuffCompress. Only after that call does out shrink to the size really used. The cause of the memory use is therefore the one-shot call, which needs its whole input and its whole output room at the same moment.

Take a 4096 by 4096 page whose fioq image comes to 20000000 bytes. PageEncoder_Qoif reserves 16777232 bytes and has to grow past that. Then packed becomes 20000000 plus 200000 plus 600, which is 20200600, and out is resized to 20200612 bytes, all but the first 12 of them zero-filled before bzip2 overwrites some. That is about 40 MB on top of the pixels and bzip2's own working memory, even if the packed page ends up at a tenth of that.

The fioq encoder itself does not need this. It goes through the pixels once and only ever appends bytes; it never reads back what it has written. So its output can go straight into bzip2's streaming interface, BZ2_bzCompress, which accepts input in pieces. The library is already used here, and the streaming functions are declared in the same bzlib.h.

For the connection between the two I want a small class, PackedSink, that has a push_back for one byte, just like the vector. PutU32, PutU16, PutRun and PutChange then become templates over the type they append to, and their bodies stay as they are. The pixel loop becomes PutQoif, also a template, and both public functions call it. That leaves one encoder, so the plain and the packed form cannot drift apart.

I considered an abstract sink with a virtual push_back, but that would put a virtual call on every byte of the plain path too, which today is a direct vector append. Another option is to let the loop fill a vector and empty it after each row, but then the pixel loop has to know about packing. The library's file-based writer is no help either, because it needs a FILE handle and the page is wanted in memory.

PackedSink collects 16384 bytes and then passes them on with BZ_RUN. Feed gives bzip2 a 4096-byte output buffer and appends whatever comes out to the page, repeating until the input is consumed. Finish passes the remaining bytes with BZ_FINISH and repeats until BZ_STREAM_END. In the 20000000-byte example that makes 1220 full chunks and a last one of 11520 bytes, and the unpacked bytes held at any time never exceed one chunk. The page vector grows with the packed data alone.

The size field needs care. The page stores the length of the fioq image at bytes 8 to 11, ahead of the packed data, and today inner.size() is known before that field is written. With streaming it is known only at the end. I write a zero there first and fill in the four bytes after Finish, low byte first like the other header numbers. For 20000000 they are 0x00, 0x2D, 0x31 and 0x01, the same as PutU32 gives now.

That count also exposes a case that goes wrong today. The length is cast to 32 bits both for the header and for bzip2's source length. A fioq image of 4294967300 bytes would be recorded as 4 bytes, and only its first 4 bytes, the magic, would be compressed. The call would report success and the caller would receive a useless page. The sink counts in 64 bits, so I can compare the total with UINT32_MAX and return an empty vector. The format has no room for such a size, and empty is already the documented answer when bzip2 fails.

Failures of bzip2 keep their meaning. The sink remembers whether BZ2_bzCompressInit succeeded, and any later return value below BZ_OK clears the same flag. Once it is cleared, Feed no longer calls the library, but it still resets used_, so the encoder can run to its end without overrunning the chunk. Finish then returns false and the caller gets the empty vector. The destructor calls BZ2_bzCompressEnd in all cases, including when appending to the page throws; after a failed init that call only returns an error code, because stream_ starts zeroed.

The bzip2 state keeps a pointer back to its bz_stream, so a copied sink would be broken. I delete the copy constructor and the assignment operator. The sink also holds a reference to the page vector, not a pointer into its data, so the vector may reallocate while it grows.

StartPage needs a small adjustment. Its body argument exists to reserve room for the fioq image, and the other two page kinds pass 0. The fioq magic now has to reach either a vector or the sink, so PutQoif writes it itself with push_back, and PageEncoder_Qoif does the reservation of 16 bytes plus one per pixel. StartPage then loses the argument, and the "RAW " call loses its 0. The remark about GCC 12's false warning still applies, because room is reserved before the first push_back in each case.

What callers get is the same for ordinary pages. The plain fioq bytes come from the same loop in the same order, and the RAW page keeps its 16-byte reservation. For the packed form I rely on the unpacked content, not on identical compressed bytes. A small image fits in one chunk and reaches bzip2 in a single BZ_FINISH call with the same level 9 and default work factor, so its bytes are probably the same as well. For large images the block boundaries might differ in rare cases, which a decoder does not notice. The tests and the project conversion code call these functions with their present signatures, and those do not change.

A test should unpack a 2zoq page from byte 12 and compare the result with PageEncoder_Qoif for the same pixels, and check that bytes 8 to 11 give that length. Useful sizes are an empty image, a tiny one, and images whose fioq length is just below, exactly at and just above 16384, because at exactly 16384 Finish has no bytes left to pass. An image that packs to well over 4096 bytes covers the repeated output step.

The cost is one comparison per byte in the sink and one extra copy of the packed output, which I expect to be small next to bzip2's sorting. I keep the chunk at 16384 bytes because the sink is a local object and lives on the stack, and a larger chunk would mainly save some library calls.

@@ -2,7 +2,8 @@
  * Turns 32-bit or 16-bit pixels into texture page containers. The fioq encoder walks the pixels
  * once, keeping the previous pixel, a run count and a 64-entry colour table, and covers each pixel
  * by a run, a table index or a change from the previous one. The packed form compresses a whole
- * fioq image, header included, with bzip2. Header numbers are written low byte first.
+ * fioq image, header included, with bzip2, chunk by chunk while the image is being written, so the
+ * unpacked image is never held in memory. Header numbers are written low byte first.
  */
 #include "datafile/page_encoder.h"
 
@@ -12,19 +13,22 @@
 
 namespace {
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+// In the templates below, Out is a byte vector or a PackedSink.
+template <class Out>
+void PutU32(Out& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
+template <class Out>
+void PutU16(Out& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A page's first twelve bytes: magic, then 8 bytes the caller fills. Room for the body is
-// reserved at once (which also keeps GCC 12's false overflow warning on push_back away).
-void StartPage(std::vector<uint8_t>& out, const char* magic, size_t body) {
-    out.reserve(16 + body);
+// A page's magic; the caller writes the rest of the header. Room for the header is reserved at
+// once (which also keeps GCC 12's false overflow warning on push_back away).
+void StartPage(std::vector<uint8_t>& out, const char* magic) {
+    out.reserve(16);
     out.insert(out.end(), magic, magic + 4);
 }
 
@@ -42,7 +46,8 @@
 
 // Runs of 1 to 32 take one byte; 33 to 8224 take two, with run - 33 in 13 bits, so 100 becomes
 // 0x60 0x43. Longer runs are split: 8225 is written as 8224 and then 1. A run of 0 writes nothing.
-void PutRun(std::vector<uint8_t>& out, size_t run) {
+template <class Out>
+void PutRun(Out& out, size_t run) {
     while (run > 0) {
         if (run <= 32) {
             out.push_back(static_cast<uint8_t>(0x40 | (run - 1)));
@@ -57,7 +62,8 @@
 }
 
 // The shortest change operation from prev to px.
-void PutChange(std::vector<uint8_t>& out, uint32_t px, uint32_t prev) {
+template <class Out>
+void PutChange(Out& out, uint32_t px, uint32_t prev) {
     const int dr = Delta(px, prev, 0), dg = Delta(px, prev, 1), db = Delta(px, prev, 2), da = Delta(px, prev, 3);
     if (da == 0 && In(dr, -2, 1) && In(dg, -2, 1) && In(db, -2, 1)) {
         // Two bits per channel: red, green and blue steps of 1, 0 and -1 give 0x93.
@@ -82,11 +88,64 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> PageEncoder_Qoif(const uint32_t* pixels, uint16_t width, uint16_t height) {
-    std::vector<uint8_t> out;
-    StartPage(out, "fioq", size_t(width) * height);
+// Takes bytes one at a time, as a vector does, and appends them to a page packed by bzip2. Only
+// one chunk of unpacked bytes is held at a time.
+class PackedSink {
+public:
+    explicit PackedSink(std::vector<uint8_t>& page) : page_(page) {
+        ok_ = BZ2_bzCompressInit(&stream_, 9, 0, 0) == BZ_OK;
+    }
+    // After a failed init this only returns an error code.
+    ~PackedSink() { BZ2_bzCompressEnd(&stream_); }
+    // bzip2's state points back at stream_, so a sink must stay where it is.
+    PackedSink(const PackedSink&) = delete;
+    PackedSink& operator=(const PackedSink&) = delete;
+
+    void push_back(uint8_t b) {
+        chunk_[used_++] = b;
+        if (used_ == sizeof(chunk_)) Feed(BZ_RUN);
+    }
+
+    // Packs what is left and ends the bzip2 stream. False when bzip2 failed at any point.
+    bool Finish() {
+        Feed(BZ_FINISH);
+        return ok_;
+    }
+
+    // Unpacked bytes handed to bzip2 so far; all of them after Finish.
+    uint64_t total() const { return total_; }
+
+private:
+    void Feed(int action) {
+        total_ += used_;
+        stream_.next_in = reinterpret_cast<char*>(chunk_);
+        stream_.avail_in = static_cast<unsigned>(used_);
+        used_ = 0;
+        char packed[4096];
+        bool done = false;
+        while (ok_ && !done) {
+            stream_.next_out = packed;
+            stream_.avail_out = sizeof(packed);
+            const int rc = BZ2_bzCompress(&stream_, action);
+            page_.insert(page_.end(), packed, packed + (sizeof(packed) - stream_.avail_out));
+            // Every error code of bzip2 is below BZ_OK.
+            ok_ = rc >= BZ_OK;
+            done = action == BZ_RUN ? stream_.avail_in == 0 : rc == BZ_STREAM_END;
+        }
+    }
+
+    std::vector<uint8_t>& page_;
+    bz_stream stream_ = {};
+    uint8_t chunk_[16384];
+    size_t used_ = 0;
+    uint64_t total_ = 0;
+    bool ok_ = false;
+};
+
+// Writes a complete fioq image, header included.
+template <class Out>
+void PutQoif(Out& out, const uint32_t* pixels, uint16_t width, uint16_t height) {
+    for (const char* c = "fioq"; *c != 0; ++c) out.push_back(static_cast<uint8_t>(*c));
     PutU16(out, width);
     PutU16(out, height);
     PutU32(out, 0);
@@ -115,25 +174,30 @@
     // The loop writes a run only when a different pixel follows it, so a run that reaches the last
     // pixel is written here.
     PutRun(out, run);
+}
+
+}  // namespace
+
+std::vector<uint8_t> PageEncoder_Qoif(const uint32_t* pixels, uint16_t width, uint16_t height) {
+    std::vector<uint8_t> out;
+    // Room for the header and one byte per pixel, reserved at once as in StartPage.
+    out.reserve(16 + size_t(width) * height);
+    PutQoif(out, pixels, width, height);
     return out;
 }
 
 std::vector<uint8_t> PageEncoder_PackedQoif(const uint32_t* pixels, uint16_t width, uint16_t height) {
-    std::vector<uint8_t> inner = PageEncoder_Qoif(pixels, width, height);
     std::vector<uint8_t> out;
-    StartPage(out, "2zoq", 0);
+    StartPage(out, "2zoq");
     PutU16(out, width);
     PutU16(out, height);
-    PutU32(out, static_cast<uint32_t>(inner.size()));
-    // The bzip2 library asks for room for the input plus 1% and 600 bytes. packed goes in as the
-    // room available and comes back as the size used, which the final resize relies on.
-    unsigned packed = static_cast<unsigned>(inner.size() + inner.size() / 100 + 600);
-    out.resize(12 + packed);
-    const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data() + 12), &packed,
-                                            reinterpret_cast<char*>(inner.data()), static_cast<unsigned>(inner.size()),
-                                            9, 0, 0);
-    if (rc != BZ_OK) return {};
-    out.resize(12 + packed);
+    // The unpacked size is known only after the last pixel, so 0 holds its place until then.
+    PutU32(out, 0);
+    PackedSink sink(out);
+    PutQoif(sink, pixels, width, height);
+    // A size that does not fit the header field cannot be stored, so it counts as a failure.
+    if (!sink.Finish() || sink.total() > UINT32_MAX) return {};
+    for (size_t i = 0; i < 4; ++i) out[8 + i] = static_cast<uint8_t>(sink.total() >> (8 * i));
     return out;
 }
 
@@ -142,7 +206,7 @@
 // A "RAW " page: header with the format flag, then the rows as given.
 std::vector<uint8_t> RawPage(const void* pixels, uint32_t width, uint32_t height, uint32_t flag, size_t bpp) {
     std::vector<uint8_t> out;
-    StartPage(out, "RAW ", 0);
+    StartPage(out, "RAW ");
     PutU32(out, width);
     PutU32(out, height);
     PutU32(out, flag);
